The model tests check every property only for an event copied with Assign. The other ways to copy a whole event or time zone, namely SetvEvents, SetItems, SetvTimeZone on a calendar or an event, SetStandard with SetDaylight, and AddvTimeZone, have no such check. Copying a blank event over a filled one is checked for a few properties only, and so are the defaults of a new event and zone. A property lost on one of these paths would pass unnoticed. Please hold all of these cases to the same complete list of properties, without dropping any existing check.

AssignCopiesEveryProperty contains the complete list of what an event and its time zone hold. It sets each property on s, calls t.Assign(&s), and compares each property on t. Both halves are written straight into the body of that one test, so the complete comparison can only serve that single call to Assign.

The program has more ways to copy than that. SetItems forwards to SetvEvent, SetvEvents hands its argument to the collection's Assign, and SetvTimeZone on both the calendar and the event calls CopyFrom on the zone without going through TvTimeZone::Assign. AddvTimeZone stores a copy in the calendar's list of zones. These paths probably share most of their code today, but a test should not depend on that, because the sharing is what a later change may undo.

The second weakness is the reverse direction. At the end of the same test a fresh event is assigned over the filled t, and then only Resources, AlarmMessage, AlarmTime and Duration are compared. Those are the properties where emptying is most delicate, since AlarmMessage and Duration live in a separately allocated part of the event. The remaining properties must return to their defaults as well, and nothing there says so.

Priority shows the gap. The filled event has Priority -7, and a fresh event has 0. Suppose Assign skipped the priority when the source holds 0. After the second Assign, t.Priority() would still be -7, and the present lines would pass because they never read it. With the complete default check the same call compares -7 with 0 and fails, naming Priority.

NewCalendarAndEventDefaults has the same kind of hole. For the calendar's zone it reads ID, the standard OffsetFrom and the daylight DTStart. If a new zone started with a daylight OffsetTo of 60, those three checks would still pass. For the event it reads nine values but not, for example, Priority, Summary, UID or DTStartIsDate. A complete description of the default state fits here and at the end of the Assign test alike.

I therefore want the two states described once each: the default state and the filled state. ExpectDefaultZone and ExpectDefaultEvent go near the top of the file, because the first test needs them. FillEvent, FillZone, ExpectFilledEvent and ExpectFilledZone grow out of the existing test body and stay where that code stands. The long lists of setters and comparisons keep their values and their order.

The alternative is to write a few more comparisons by hand after each copying call. That is shorter at first, but every new property would then have to be remembered in each place, and a forgotten one would be silent. With shared functions, a new property is added to the fill, the filled check and the default check, and every copy path picks it up.

The zone functions are separate from the event functions because a calendar's own zone and the zones in its list have no event around them. FillEvent calls FillZone, and ExpectFilledEvent calls ExpectFilledZone, so the event check still includes the zone. Each zone function is declared just ahead of the event function that calls it. The filled values differ between the two observances: standard has OffsetFrom 10 and Name "name1", while daylight has 20 and "name2". A copy that swaps them is therefore caught on every path that uses the check.

The zone's owner does not belong in the shared check. In the present test tz.Owner() is compared with &cal, which is right for that calendar only. A free-standing zone has no owner, and an event copied into another calendar must name the new calendar. So the owner comparison moves into the tests, where the expected calendar is known. For a zone returned by AddvTimeZone I leave the owner alone, because its declaration promises a stored copy and says nothing about the owner.

For the collection I use two calendars. The source holds a filled event and then a blank one. SetvEvents must give the target the same two in that order, with the first copy's zone owned by the target. SetItems then writes them crosswise: the filled event goes to index 1, over a blank one, and the blank event goes to index 0, over a filled one. One test thus covers both setting and emptying. It also compares the addresses of the stored events, because SetItems is documented to keep the stored event.

Clearing the source collection afterwards adds a useful check. If a copy still depended on something the source event owned, the sanitizer build or the comparison would have a chance to show it. The zone test does the same with a block scope: the filled zone is destroyed before the copies are read.

The zone test covers the calendar's zone, an event's zone, the list entry, and a zone assembled through SetStandard and SetDaylight. Both SetvTimeZone functions skip the copy when they are given their own zone, so setting the calendar's zone from itself must leave all values in place. After that a blank zone goes through both setters and into the list. The calendar's and the event's zones must read as default, while the first list entry stays filled and stays at its address. That address holds because the list keeps each zone through its own unique_ptr.

Shared check functions have one cost: a failure reports a line inside the function and not the line of the copying call. The property is still named, and so is the test. In the two new tests the second stage gets a SCOPED_TRACE, so that a failure there can be told apart from one in the first stage. The default zone check also traces which observance it is reading.

No check may disappear in this. The nine event comparisons and three zone comparisons in the defaults test all have a counterpart in the default checks. The four comparisons after the blank Assign do too, with an empty Lines() now expressed as a Count() of 0. The comparison of the resource list's address stays in the test itself. Only the public interface of the model is used, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the calendar object model. It covers the defaults of a new calendar and event, and Assign
  * copying every property into parts the target already owns. Setters copy into owned objects
  * rather than keeping the argument, and zone texts are shared among copies yet replaced whole when
- * set. Collection insert, index and assignment errors are checked, as is freeing a calendar
+ * set. Whole copies of an event or zone are compared property by property, whether made by Assign,
+ * by a setter, by the event collection or by the calendar's list of zones.
+ * Collection insert, index and assignment errors are checked, as is freeing a calendar
  * through its owner component.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,49 @@
 #include "vCal/vCal.h"
 
 using namespace vcal;
+
+namespace {
+
+// Expects every property of a zone and of its two observances as a new zone has it.
+void ExpectDefaultZone(const TvTimeZone& z) {
+  EXPECT_EQ(z.ID(), "");
+  EXPECT_EQ(z.URL(), "");
+  for (const TvTimeZoneOffset* o : {&z.Standard(), &z.Daylight()}) {
+    SCOPED_TRACE(o == &z.Standard() ? "standard" : "daylight");
+    EXPECT_EQ(o->OffsetFrom(), 0);
+    EXPECT_EQ(o->OffsetTo(), 0);
+    EXPECT_EQ(o->DTStart(), 0.0);
+    EXPECT_EQ(o->Name(), "");
+    EXPECT_EQ(o->RRule(), "");
+  }
+}
+
+// Expects every property of an event and of its time zone as a new event has it.
+void ExpectDefaultEvent(const TvEvent& e) {
+  EXPECT_EQ(e.AlarmMessage(), "");
+  EXPECT_EQ(e.AlarmTime(), 0.0);
+  EXPECT_TRUE(e.Categories().Empty());
+  EXPECT_EQ(e.Classification(), ecPublic);
+  EXPECT_EQ(e.Description().Count(), 0);
+  EXPECT_EQ(e.DTEnd(), 0.0);
+  EXPECT_EQ(e.DTStart(), 0.0);
+  EXPECT_EQ(e.Location(), "");
+  EXPECT_EQ(e.Priority(), 0);
+  EXPECT_EQ(e.Recurrency(), "");
+  EXPECT_EQ(e.Resources().Count(), 0);
+  EXPECT_EQ(e.Status(), esNeedsAction);
+  EXPECT_EQ(e.Summary(), "");
+  EXPECT_EQ(e.Transp(), etFree);
+  EXPECT_EQ(e.URL(), "");
+  EXPECT_EQ(e.UID(), "");
+  EXPECT_EQ(e.DTStartZone(), "");
+  EXPECT_EQ(e.DTEndZone(), "");
+  EXPECT_EQ(e.Duration(), "");
+  EXPECT_FALSE(e.DTStartIsDate());
+  ExpectDefaultZone(e.vTimeZone());
+}
+
+}  // namespace
 
 TEST(Model, NewCalendarAndEventDefaults) {
   TvCalendar cal(nullptr);
@@ -24,20 +69,10 @@
   const TvTimeZone& z = cal.vTimeZone();
   // The calendar's own time zone names the calendar as its owner.
   EXPECT_EQ(z.Owner(), &cal);
-  EXPECT_EQ(z.ID(), "");
-  EXPECT_EQ(z.Standard().OffsetFrom(), 0);
-  EXPECT_EQ(z.Daylight().DTStart(), 0.0);
+  ExpectDefaultZone(z);
 
   TvEvent& e = cal.vEvents().Add();
-  EXPECT_EQ(e.Status(), esNeedsAction);
-  EXPECT_EQ(e.Classification(), ecPublic);
-  EXPECT_EQ(e.Transp(), etFree);
-  EXPECT_TRUE(e.Categories().Empty());
-  EXPECT_EQ(e.Description().Count(), 0);
-  EXPECT_EQ(e.Resources().Count(), 0);
-  EXPECT_EQ(e.DTStart(), 0.0);
-  EXPECT_EQ(e.DTEnd(), 0.0);
-  EXPECT_EQ(e.AlarmTime(), 0.0);
+  ExpectDefaultEvent(e);
   // An event's zone is also owned by the calendar, not by the event.
   EXPECT_EQ(e.vTimeZone().Owner(), &cal);
   EXPECT_EQ(e.Collection(), &cal.vEvents());
@@ -162,11 +197,14 @@
   EXPECT_EQ(zone.Standard().RRule(), "Oslo");
 }
 
-// Every property of an event and of its time zone, so that a property left out
-// of Assign shows.
-TEST(Model, AssignCopiesEveryProperty) {
-  TvCalendar cal(nullptr);
-  TvEvent& s = cal.vEvents().Add();
+namespace {
+
+// Sets every property of a zone and of its two observances to a value that is not the default.
+void FillZone(TvTimeZone& z);
+
+// The same for every property of an event and its time zone, so that a property left out of a
+// copy shows.
+void FillEvent(TvEvent& s) {
   s.SetAlarmMessage("alarm");
   s.SetAlarmTime(3.25);
   s.SetCategories({caTravel, caSickDay});
@@ -187,7 +225,10 @@
   s.SetDTEndZone("Europe/Oslo");
   s.SetDuration("PT1H");
   s.SetDTStartIsDate(true);
-  TvTimeZone& z = s.vTimeZone();
+  FillZone(s.vTimeZone());
+}
+
+void FillZone(TvTimeZone& z) {
   z.SetID("id");
   z.SetURL("zurl");
   // Values scale with k, 1 for standard and 2 for daylight, so a copy that swaps the two offsets
@@ -200,9 +241,13 @@
     o->SetName("name" + std::to_string(k));
     o->SetRRule("rule" + std::to_string(k));
   }
-
-  TvEvent& t = cal.vEvents().Add();
-  t.Assign(&s);
+}
+
+// Expects every value that FillZone sets.
+void ExpectFilledZone(const TvTimeZone& tz);
+
+// Expects every value that FillEvent sets, those of the time zone included.
+void ExpectFilledEvent(const TvEvent& t) {
   EXPECT_EQ(t.AlarmMessage(), "alarm");
   EXPECT_EQ(t.AlarmTime(), 3.25);
   EXPECT_EQ(t.Categories(), (TvEventCategories{caTravel, caSickDay}));
@@ -223,11 +268,12 @@
   EXPECT_EQ(t.DTEndZone(), "Europe/Oslo");
   EXPECT_EQ(t.Duration(), "PT1H");
   EXPECT_TRUE(t.DTStartIsDate());
-  const TvTimeZone& tz = t.vTimeZone();
+  ExpectFilledZone(t.vTimeZone());
+}
+
+void ExpectFilledZone(const TvTimeZone& tz) {
   EXPECT_EQ(tz.ID(), "id");
   EXPECT_EQ(tz.URL(), "zurl");
-  // The copied zone stays owned by the calendar, not by the source event.
-  EXPECT_EQ(tz.Owner(), &cal);
   for (const TvTimeZoneOffset* o : {&tz.Standard(), &tz.Daylight()}) {
     const int k = o == &tz.Standard() ? 1 : 2;
     SCOPED_TRACE(k);
@@ -237,16 +283,50 @@
     EXPECT_EQ(o->Name(), "name" + std::to_string(k));
     EXPECT_EQ(o->RRule(), "rule" + std::to_string(k));
   }
-
-  // An event that never had the rarely set texts (and no resources) empties
-  // them, and the resource list stays where it was.
+}
+
+}  // namespace
+
+TEST(Model, AssignCopiesEveryProperty) {
+  TvCalendar cal(nullptr);
+  TvEvent& s = cal.vEvents().Add();
+  FillEvent(s);
+  TvEvent& t = cal.vEvents().Add();
+  t.Assign(&s);
+  ExpectFilledEvent(t);
+  // The copied zone stays owned by the calendar, not by the source event.
+  EXPECT_EQ(t.vTimeZone().Owner(), &cal);
+
+  // A new event takes every property back to its default, the rarely set texts
+  // included, and the resource list stays where it was.
   const classlib::TStringList* resources = &t.Resources();
   t.Assign(&cal.vEvents().Add());
   EXPECT_EQ(&t.Resources(), resources);
-  EXPECT_TRUE(t.Resources().Lines().empty());
-  EXPECT_EQ(t.AlarmMessage(), "");
-  EXPECT_EQ(t.AlarmTime(), 0);
-  EXPECT_EQ(t.Duration(), "");
+  ExpectDefaultEvent(t);
+}
+
+// Events copied through the collection, into another calendar.
+TEST(Model, CollectionCopiesEveryProperty) {
+  TvCalendar source(nullptr), target(nullptr);
+  FillEvent(source.vEvents().Add());
+  source.vEvents().Add();
+  target.SetvEvents(source.vEvents());
+  ASSERT_EQ(target.vEvents().Count(), 2);
+  ExpectFilledEvent(target.vEvents()[0]);
+  ExpectDefaultEvent(target.vEvents()[1]);
+  EXPECT_EQ(target.vEvents()[0].vTimeZone().Owner(), &target);
+
+  // Written crosswise, one stored event is filled and the other emptied; both stay in place.
+  SCOPED_TRACE("SetItems");
+  const TvEvent* stored[] = {&target.vEvents()[0], &target.vEvents()[1]};
+  target.vEvents().SetItems(0, source.vEvents()[1]);
+  target.vEvents().SetItems(1, source.vEvents()[0]);
+  source.vEvents().Clear();  // the copies need nothing of the source
+  EXPECT_EQ(&target.vEvents()[0], stored[0]);
+  EXPECT_EQ(&target.vEvents()[1], stored[1]);
+  ExpectDefaultEvent(target.vEvents()[0]);
+  ExpectFilledEvent(target.vEvents()[1]);
+  EXPECT_EQ(target.vEvents()[1].vTimeZone().Owner(), &target);
 }
 
 TEST(Model, CollectionWriteInsertAndIndexErrors) {
@@ -296,6 +376,48 @@
                    "Cannot assign a TvCalendar to a TStringList");
 }
 
+// Zones copied by the setters and into the calendar's list of zones.
+TEST(Model, ZoneCopiesTakeEveryValue) {
+  TvCalendar cal(nullptr);
+  TvEvent& e = cal.vEvents().Add();
+  TvTimeZone parts(nullptr);
+  parts.SetID("id");
+  parts.SetURL("zurl");
+  {
+    TvTimeZone filled(nullptr);
+    FillZone(filled);
+    cal.SetvTimeZone(filled);
+    e.SetvTimeZone(filled);
+    cal.AddvTimeZone(filled);
+    parts.SetStandard(filled.Standard());
+    parts.SetDaylight(filled.Daylight());
+  }
+  cal.SetvTimeZone(cal.vTimeZone());  // from itself: nothing changes
+  ExpectFilledZone(cal.vTimeZone());
+  ExpectFilledZone(e.vTimeZone());
+  ExpectFilledZone(parts);
+  ASSERT_EQ(cal.vTimeZoneCount(), 1);
+  ExpectFilledZone(cal.vTimeZones(0));
+  // The source had no owner, and the owner is not copied.
+  EXPECT_EQ(cal.vTimeZone().Owner(), &cal);
+  EXPECT_EQ(e.vTimeZone().Owner(), &cal);
+
+  // A new zone empties what it is copied into and leaves the zone listed before it alone.
+  SCOPED_TRACE("blank");
+  const TvTimeZone* listed = &cal.vTimeZones(0);
+  const TvTimeZone blank(nullptr);
+  cal.SetvTimeZone(blank);
+  e.SetvTimeZone(blank);
+  const TvTimeZone& added = cal.AddvTimeZone(blank);
+  ExpectDefaultZone(cal.vTimeZone());
+  ExpectDefaultZone(e.vTimeZone());
+  ASSERT_EQ(cal.vTimeZoneCount(), 2);
+  EXPECT_EQ(&cal.vTimeZones(1), &added);
+  ExpectDefaultZone(added);
+  EXPECT_EQ(&cal.vTimeZones(0), listed);
+  ExpectFilledZone(*listed);
+}
+
 TEST(Model, OwnerComponentFreesTheCalendar) {
   classlib::TComponent form(nullptr);
   // The calendar is never deleted here: the form owns it and frees it when the form goes out of
